Threads in a gated group take over the name of the thread that created them, so tools such as ps, top or a debugger show identical entries. When a wait times out and the group's destructor then blocks on a routine that does not return, nothing tells an operator which thread is stuck, or whether a thread was released at all.

Each thread should carry a system name with its index in the group: `gate-<index>` while it waits at the gate and `run-<index>` once its routine is released. Failing to set a name must not disturb the group.

`Create` passes `Calls.CreateThread` a lambda that does nothing but call `RunAtGate(Run, Argument)`. Nothing there gives the new thread a name, and on Linux a new thread inherits the name of the thread that creates it. Every member of a group therefore looks like its creator, and like every other member, in any tool that lists threads.

This matters most in the situation that the destructor comment describes. After `Start`, the destructor joins every thread however long that takes, even if `WaitAll` has timed out. If one routine hangs, the program stays in that `join`, and someone who attaches a debugger sees a row of identical entries. Callers create one thread per slot and pin it by the same index, so the index is exactly what leads from a stuck thread back to its processor.

The index alone answers only half of the question. A thread that still waits at the gate and a thread that is inside its routine are different problems: the first suggests that `Start` was never reached, the second that the routine itself is slow or stuck. So I want two names per thread, `gate-<index>` from its start and `run-<index>` from the moment just before the routine is called. I see no need for a third name after the routine returns, because the thread has very little left to do by then.

Take a group of four threads created from a thread called `worker`. Today all four show as `worker`, both before and after `Start`. With the change, the last one, created when `threads_.size()` is 3, shows as `gate-3` while it waits and as `run-3` once it is released. If only its routine hangs, the other three end and `run-3` is the one entry left from the group.

The second name has to be set after the gate opens, but `RunAtGate` takes only a `Routine` and a `void*`, and it is declared in the header. I do not want to alter that signature for a diagnostic aid. A `Routine` with its argument is already a general enough pair, though: I can hand `RunAtGate` a small function, `RunNamed`, whose argument is a struct holding the names, the caller's routine and the caller's argument. `RunNamed` sets the running name and then calls the real routine. A `thread_local` index would also work, but it would hide the connection between the two steps.

The struct has to stay alive until the routine returns. I capture it by value in the lambda, so it lives in the callable that the new thread is executing. The lambda becomes `mutable` only because `RunAtGate` takes a plain `void*`, and the address of a const capture does not convert to that. The caller's `Argument` is still passed on untouched, so routines receive the pointer that they receive today.

Both strings are built in `Create`, before the thread exists. Building them can in principle throw for lack of memory, and an exception that escapes on the new thread would terminate the program. Thrown in `Create`, it reaches the caller, and no thread has been started or stored. The existing `reserve` still comes before the thread is created, so the guarantee that storing the thread cannot fail is kept.

Setting the name can fail as well. `pthread_setname_np` returns an error number, and it refuses names longer than 15 characters. `gate-` takes five of those, which leaves room for a ten-digit index, far more threads than a group will ever hold. I ignore the result deliberately: a missing name costs a little convenience, while throwing would make the group fail for a reason unrelated to its work. For the same reason I leave `ThreadCalls` alone. That table exists so that tests can make a call fail, and a failure here has no effect to check.

A few consequences are worth knowing. A thread names itself, so for a brief moment after creation it can still show the inherited name. Two groups alive at once both have a `gate-0`, since the index is counted per group. A routine that names its own thread keeps its choice, because `RunNamed` sets the name before calling it. Threads or child processes that a routine starts will inherit `run-<index>` instead of the creator's name.

A test can pin down the running name with routines that call `pthread_getname_np` on themselves and store the result, expecting `run-0`, `run-1` and so on in creation order. For the waiting name, a replacement `CreateThread` can wrap the body and read the name after the body returns: in a group destroyed without `Start`, that should still be `gate-0`, which also shows that the routine was never entered. The comments at the top and in the destructor should mention the names, since that is where someone investigating a hang will probably look.

@@ -3,12 +3,17 @@
  * opens the gate, while destroying an unopened group abandons it and the threads end without
  * running their routines. The gate flags and the finished count are shared under mutex_. Thread
  * creation, affinity and timed waits go through a replaceable table of calls.
+ *
+ * Each thread names itself for ps, top and debuggers: "gate-<index>" while it waits at the gate and
+ * "run-<index>" once its routine is released. The index is the one that SetAffinity takes. Naming
+ * is only an aid, so it does not go through the table and its failure is ignored.
  */
 #include "GatedThreadGroup.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "CpuSet.h"
@@ -29,6 +34,29 @@
 
 ThreadCalls Calls = RealThreadCalls();
 
+// A routine of the caller together with the names its thread carries before and after the gate.
+struct NamedRoutine {
+  std::string WaitingName;
+  std::string RunningName;
+  GatedThreadGroup::Routine Run;
+  void* Argument;
+};
+
+void NameThisThread(const std::string& name) {
+  // The result is ignored on purpose: a thread without its name still does its work. Names of more
+  // than 15 characters are refused, which leaves ten digits for the index after "gate-".
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Is itself a GatedThreadGroup::Routine, so it runs only on threads that pass the gate. Its
+// argument is the NamedRoutine to run.
+void RunNamed(void* argument) {
+  const NamedRoutine* routine = static_cast<const NamedRoutine*>(argument);
+  // Named before the call, so that a routine can still choose a name of its own.
+  NameThisThread(routine->RunningName);
+  routine->Run(routine->Argument);
+}
+
 }  // namespace
 
 ThreadCalls RealThreadCalls() { return {StartThread, SetAffinityOf, WaitOnCondition}; }
@@ -47,7 +75,7 @@
   }
   gate_.notify_all();
   // After Start this waits for every routine to return, however long that takes, even if WaitAll
-  // has timed out.
+  // has timed out. The threads it still waits for are then the ones named "run-<index>".
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -72,7 +100,15 @@
   // Reserved first, so that storing the new thread cannot fail and leave it
   // unjoined.
   threads_.reserve(threads_.size() + 1);
-  threads_.push_back(Calls.CreateThread([this, Run, Argument] { RunAtGate(Run, Argument); }));
+  // The names are built here and not on the new thread, where an exception would end the program.
+  const std::string index = std::to_string(threads_.size());
+  const NamedRoutine named = {"gate-" + index, "run-" + index, Run, Argument};
+  // The thread keeps its own copy of the routine and the names until it ends.
+  auto body = [this, routine = NamedRoutine(named)]() mutable {
+    NameThisThread(routine.WaitingName);
+    RunAtGate(RunNamed, &routine);
+  };
+  threads_.push_back(Calls.CreateThread(body));
 }
 
 void GatedThreadGroup::SetAffinity(size_t Index, int Processor) {
